find_function only recognises a row's own name, such as "dExp". The library spells the same function in other ways: the entry points ("_vtmdExp", "_vtmdExp_HA", "_vtmdExp_50"), the names in error records ("vdLn", "sCos_HA"), and the dispatch and cost tables ("kef_vtm_kernel_dExp_ttab"). Someone holding one of those names has to take it apart by hand before looking the function up. find_function should accept these spellings too and return the matching row. An entry point ending that belongs to the other precision, as in "_vtmsExp_50", must still give NULL, and names that are found today must keep giving the same row.

The lookup today is a single strcmp between the caller's string and functions[i].name, for each row in order. ROW builds that name as the type letter followed by the name from the list, so the only string that finds the double exponential is "dExp". Anything else reaches the return NULL at the end, even when it names the same function unambiguously.

The library's headers use several other spellings. Each function of a type has four entry points: the bare one, one ending in _HA, and two that end in their number of accurate bits. Error records carry either "v" plus type letter and function, as in "vdLn", or type letter, function and accuracy, as in "sCos_HA" and "dTan_LA". The two tables per kernel add kef_vtm_kernel_ in front and _ttab or _ctab behind. In all of them the row's name sits intact in the middle, so the information needed for the lookup is already there.

That common shape suggests the solution: describe a spelling as a prefix, an ending and an element size, keep the known ones in a small constant table, and compare a name against a spelling and a row together. find_function then goes through the spellings and, for each one, through the rows. A further spelling later means one more line in the table and no new logic.

The list could also be expanded once more, to produce every full string per row. I decide against that, because it would store about a dozen strings for each function and type that differ only in fixed text around the same name. It would also need another set of MAP1, MAP2, MAPX, MAP1X2 and FRACTION macros to keep in step with the list. Adding fields to the row is not a good option either, since struct function is shared with the other examples and the initializers in ROW are positional.

The other obvious approach is to strip any known prefix and any known ending from the string and compare what is left. It is shorter, but it accepts combinations that the library does not use, such as "_vtmdExp_LA" or "vdExp_ttab". Keeping prefix and ending paired in one entry rejects both. It does remain slightly generous in one respect: "dExp_HA" is accepted, although the header says that only Sin, Cos, Tan and SinCos appear in records with an accuracy. Refusing it would need a list of those four functions for no practical gain, as the meaning is clear.

The bit counts are where the element size matters. The single precision entry points end in _21 and _11, the double precision ones in _50 and _26. I give those four spellings sizeof(float) or sizeof(double), and is_spelled refuses a row whose size differs. The other spellings apply to both types and carry 0, which cannot be an element size. ROW already fills the size field from sizeof(T), so both sides of the comparison come from the same source.

Take "_vtmdExp_50" as an example. Under the present comparison it differs from "dExp" at the first character, and the same holds for every other row, so the result is NULL. With the spellings, the entry with prefix "_vtm" and ending "_50" applies to rows of 8-byte elements. The first four characters match the prefix, the next four match "dExp", and the remaining "_50" equals the ending, so the dExp row comes back. For "_vtmsExp_50" the same entry skips the sExp row because its elements have 4 bytes, no other entry fits, and the result stays NULL.

Names that work today must keep their result, so the plain spelling, with an empty prefix and an empty ending, comes first. With it, is_spelled reduces to plain equality with the row's name, and the rows are visited in the same order as before. A call such as find_function("dExp") is therefore settled in the first pass, with the same row. Unknown names still give NULL, so callers have to check as they do now.

The comparison must not read past the end of a short string. Equality of the first strlen(prefix) characters means that the string has at least that many, so stepping over them is safe; the same holds for the row's name after that. For "_vt" the strncmp with "_vtm" already fails at the terminator, and the && stops there. The last step is a strcmp and not another prefix test, so a longer name such as "_vtmdExpm1" does not match the dExp row: "m1" is left over, which is not an empty ending.

An accuracy in the name does not choose a slot. The row serves all slots, and its call helper takes the slot as an argument, so "_vtmdExp_HA" and "_vtmdExp_26" lead to the same row. That is right for a lookup that returns a row, and the comment on find_function should say so. An unknown name now costs one pass per spelling instead of one pass in total. That is probably irrelevant, since a lookup like this happens once per chosen function and not once per element.

One effect on callers deserves attention. The bench command puts the type letter in front of the name that it is given, so "Exp_HA" becomes "dExp_HA" and now finds a row where it found none. The examples test compares a lookup by row name with nullptr. If it relies on some names being absent, those are probably plain function names, which behave as before, but this still has to be checked.

A test should pin down one name per spelling and require the same pointer as the plain name gives. It should also require NULL for the wrong precision, "_vtmsExp_50" and "_vtmdExp_21", for mixed forms such as "vdExp_ttab", for a bare "_vtm" and for the empty string. Going through the whole table and looking up "_vtm" followed by each row's name would show that no spelling of one function leads to another. The comment at the top of the file speaks only of the prefixed name, so it has to mention the other spellings as well.

@@ -4,7 +4,8 @@
  * with macros that expand it into rows pointing at those helpers. The call, kernel and cost
  * helpers index the kernel's dispatch and cost tables by slot. The loop helper applies the line's
  * expression element by element, and the reference helper evaluates it in long double for one
- * output. find_function then looks a row up by its prefixed name.
+ * output. find_function then looks a row up by its prefixed name, or by another spelling that the
+ * library uses for the same function: an entry point, an error record's name or a kernel table.
  */
 #include "functions.h"
 
@@ -17,6 +18,35 @@
 /* A line can give this as its expression, so that its loop writes NaN and its reference returns
    NaN. */
 #define NO_REFERENCE NAN
+
+/* One way to write the name of a function: a row's name with fixed text around it. */
+struct spelling {
+    const char *prefix; /* before the type letter */
+    const char *ending; /* after the function */
+    size_t size;        /* of an element, where one type alone has the spelling; else 0 */
+};
+
+/* Prefix and ending belong together: "_vtmdExp_LA" is no name of the library, so none here. */
+static const struct spelling spellings[] = {
+    /* a row's own name, "dExp"; it comes first, so it wins over all others */
+    {"", "", 0},
+    /* entry points, "_vtmdExp_HA"; the less accurate ones are named by their bits */
+    {"_vtm", "", 0},
+    {"_vtm", "_HA", 0},
+    {"_vtm", "_21", sizeof(float)},
+    {"_vtm", "_11", sizeof(float)},
+    {"_vtm", "_50", sizeof(double)},
+    {"_vtm", "_26", sizeof(double)},
+    /* error records, "vdLn" or "sCos_HA" */
+    {"v", "", 0},
+    {"", "_LA", 0},
+    {"", "_HA", 0},
+    {"", "_EP", 0},
+    /* dispatch and cost tables, "kef_vtm_kernel_dExp_ttab" */
+    {"kef_vtm_kernel_", "_ttab", 0},
+    {"kef_vtm_kernel_", "_ctab", 0},
+};
+static const int spelling_count = sizeof spellings / sizeof spellings[0];
 
 /* What f in a line of the list may name, as values of one type. */
 #define TAKE_x(T, first, second)                                             \
@@ -75,7 +105,8 @@
 #undef MAP1X2
 #undef FRACTION
 
-/* The initializers are positional, so their order must follow the fields of struct function. */
+/* The initializers are positional, so their order must follow the fields of struct function. The
+   name is the plain one: find_function puts the text of each spelling around it. */
 #define ROW(t, T, name, inputs, outputs, low, high, bound) \
     {#t #name,                                             \
      sizeof(T),                                            \
@@ -106,10 +137,23 @@
 /* Counts rows, two per line of the list, at compile time. */
 const int function_count = sizeof functions / sizeof functions[0];
 
-/* Compares the rows in order and returns the first whose name, type letter included, matches; it
-   returns NULL when none does, so callers must check. */
+/* Whether `name` is the name of row f in the given spelling. Each comparison that succeeds shows
+   that the string is long enough for the next one to start behind it. */
+static int is_spelled(const char *name, const struct spelling *spelling,
+                      const struct function *f) {
+    if (spelling->size != 0 && spelling->size != f->size) return 0;
+    const size_t before = strlen(spelling->prefix), inside = strlen(f->name);
+    return strncmp(name, spelling->prefix, before) == 0 &&
+           strncmp(name + before, f->name, inside) == 0 &&
+           strcmp(name + before + inside, spelling->ending) == 0;
+}
+
+/* Tries the spellings in order, the plain name first, and for each compares the rows in order. It
+   returns the first row that matches, type letter included, or NULL when none does, so callers
+   must check. An accuracy in the name selects no slot: the row serves them all. */
 const struct function *find_function(const char *name) {
-    for (int i = 0; i < function_count; ++i)
-        if (strcmp(functions[i].name, name) == 0) return &functions[i];
+    for (int k = 0; k < spelling_count; ++k)
+        for (int i = 0; i < function_count; ++i)
+            if (is_spelled(name, &spellings[k], &functions[i])) return &functions[i];
     return NULL;
 }
